The queue orders waiters by wall clock time. When the system clock is set back while a waiter holds or awaits the lock, a process that asks afterwards gets a queue file that sorts before those already there. It overtakes waiters that asked first. If the lock is already held, it does not see the holder as ahead of it, so it gives up after its patience even though the holder is busy writing. A newcomer should line up behind the waiters already in the queue after such a clock step too. Queue file names must keep their present layout.

The queue's order rests entirely on the names of the queue files. QueueName reads CLOCK_REALTIME, prints the nanoseconds as 20 digits after the stem, and adds the process, the thread and a counter. OldestWaiterAhead then regards a file as ahead of ours when its name is smaller than entryName. That is right as long as the clock only moves forward, but CLOCK_REALTIME can be stepped back by time synchronisation or by hand.

Small numbers make the failure easy to follow. A waiter joins when the clock reads 5000 and takes the lock, so its name begins with 5000, padded to 20 digits. The clock is then set back, and a second process asks when it reads 3000. Its name begins with 3000 and sorts first, so OldestWaiterAhead finds nothing smaller and returns an empty string.

WaitForTurn then tries the flock on the lock file, which fails because the first process holds it. On the first pass `ahead` differs from the unset `seen`, so the deadline is set. After that, `ahead` stays empty and equal to `seen`, and the IsBusy check is skipped because it requires a non-empty `ahead`. The second process therefore returns false once `patience` has passed, even if the holder is flushing to a slow disk the whole time. That is exactly the case the busy check exists for.

The other symptom is unfairness. If further waiters with names around 5000 are still queued, the newcomer at 3000 sorts before them and gets the lock first when it becomes free. TQueuedLock promises to grant the lock in the order it was asked for, so this breaks its main purpose and not just a detail.

A monotonic clock looks like the obvious cure, but I reject it. Its readings start again at boot, and processes built before the change would still write wall clock times into the same folder, so the two kinds of name would not compare sensibly. A shared counter file would need its own locking and its own recovery after a crash. The queue files already hold what is needed, namely the highest place that somebody occupies.

So I treat the number in the name as a ticket. NextTicket normally returns the current time. When a held queue file carries a ticket equal to or later than the current time, it returns that ticket plus one. In the example the second process gets 5001, sees the file with 5000 ahead of it, and the busy check applies to the holder. A third process that asks at 3500 finds 5001 held and gets 5002. Once the late tickets have left the queue, newcomers get plain clock readings again.

The order of steps inside NextTicket matters. If I read the clock first and listed the folder second, a file made between the two steps would look newer than now although the clock never moved, and I would needlessly probe a live waiter. Listing first avoids this: a listed file's ticket was chosen before my reading, so a later ticket points to a clock that went back. In ordinary use the loop meets a ticket below `now` at the newest well-formed name and stops without opening any queue file.

Only held files may push a ticket forward. A waiter that died under the later clock can leave a file behind, and following it would keep tickets ahead of the time for no reason. IsHeldByAWaiter already tells the two cases apart and unlinks a file that nobody holds, so NextTicket walks from the newest name downwards and uses that answer. With a dead file at 6000 and a held one at 5000, a process asking at 3000 removes the first and gets 5001.

That probe can also hit a file that has just been made but is not yet locked. JoinQueue already copes with this: after its flock it checks that the name still refers to its own file, and otherwise makes another attempt. Because the ticket is chosen inside the loop, each attempt lists the folder again and gets a fresh ticket. QueueFiles calls rewinddir first so that the same DIR can serve every attempt.

Two processes can list the folder at the same moment and both choose 5001. This is harmless, because the process, thread and counter that follow in the name still make the names differ, and every waiter compares the same strings. Their relative order is then arbitrary, but they asked at practically the same time, and both stand behind 5000.

Adding one needs an upper bound. Twenty digits can express more than a long long holds, and strtoll returns the largest value in that case. NextTicket skips a name with that value, since no ticket can follow it, and so the addition cannot overflow. Real clock readings in nanoseconds are far below that limit. A name that does not parse is skipped as well, which leaves a stray file without influence on new tickets.

Reading the ticket means parsing the name, and IsBusy already does half of that with its own sscanf pattern. I would rather have one parser, so ParseQueueName returns the ticket, the process and the thread, and IsBusy takes the stem and the whole name. It still returns false for a name without those parts, and it still builds the same /proc path. The folder listing is likewise needed twice, so QueueFiles serves both NextTicket and OldestWaiterAhead, which now stops at the first name that is not smaller than entryName.

One consequence deserves to be stated. If a stopped process sits in the queue with a ticket from the later clock, a newcomer now waits behind it and gives up after its patience, where today it would sort in front. That is how a stuck waiter ahead is treated when the clock behaves, so I consider it the consistent result. The layout of the names does not change, so running processes of either build can still read each other's files. In the stepped-back case the number is simply no longer the literal time of asking.

A test need not touch the system clock. It can create a queue file whose ticket lies an hour ahead, hold its flock, and construct a TQueuedLock with a short patience while the lock file itself is free: Held() should be false, whereas the present code takes the lock at once. With the same file left unlocked, Held() should be true and the file should be gone. A third case should let go of the planted file during the wait and expect the lock to be granted.

@@ -1,5 +1,5 @@
-// The queue of waiters for a lock file: hidden files that sort in the order of asking, each
-// held by its waiter's flock.
+// The queue of waiters for a lock file: hidden files that sort in the order of asking, also
+// after the system clock was set back, each held by its waiter's flock.
 #include "platform/settings/queued_lock.h"
 
 #include <dirent.h>
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -27,28 +29,51 @@
 // race, see JoinQueue).
 constexpr int kJoinAttempts = 10;
 
-// A queue file's name: the stem, the time of asking in nanoseconds as 20 digits (so that names
-// sort in the order of asking), the process, the thread that waits and a counter of the process.
-std::string QueueName(const std::string& stem) {
-  static std::atomic<unsigned> counter{0};
+// The system clock's time in nanoseconds. It can go back when the clock is set.
+long long WallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A queue file's name: the stem, the waiter's ticket (see NextTicket) as 20 digits (so that names
+// sort in the order of tickets), the process, the thread that waits and a counter of the process.
+std::string QueueName(const std::string& stem, long long ticket) {
+  static std::atomic<unsigned> counter{0};
   char suffix[96];
-  std::snprintf(suffix, sizeof suffix, "%020lld-%d-%d-%u", nanoseconds, static_cast<int>(getpid()),
+  std::snprintf(suffix, sizeof suffix, "%020lld-%d-%d-%u", ticket, static_cast<int>(getpid()),
                 static_cast<int>(gettid()), counter.fetch_add(1));
   return stem + suffix;
 }
 
-// True when the thread that made the queue file named `rest` after the stem is running or
+// What a queue file's name tells: the waiter's ticket and the thread that waits.
+struct TQueueEntry {
+  long long ticket = 0;  // the largest long long when the digits exceed it
+  int pid = 0;
+  int tid = 0;
+};
+
+// The parts of the queue file name `name`, which starts with `stem`; none when the rest is not
+// built as QueueName builds it.
+std::optional<TQueueEntry> ParseQueueName(const std::string& stem, const std::string& name) {
+  char digits[21];  // 20 digits and the closing zero
+  TQueueEntry entry;
+  const char* rest = name.c_str() + stem.size();
+  if (std::sscanf(rest, "%20[0-9]-%d-%d", digits, &entry.pid, &entry.tid) != 3) {
+    return std::nullopt;
+  }
+  entry.ticket = std::strtoll(digits, nullptr, 10);
+  return entry;
+}
+
+// True when the thread that made the queue file `name` (which starts with `stem`) is running or
 // waiting for the disk, as a holder on a slow disk does while it writes; a holder that never
 // lets go sleeps or is stopped. False when that cannot be told.
-bool IsBusy(const std::string& rest) {
-  int pid = 0;
-  int tid = 0;
-  if (std::sscanf(rest.c_str(), "%*20[0-9]-%d-%d", &pid, &tid) != 2) return false;
+bool IsBusy(const std::string& stem, const std::string& name) {
+  const std::optional<TQueueEntry> waiter = ParseQueueName(stem, name);
+  if (!waiter) return false;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", waiter->pid, waiter->tid);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char line[512];
@@ -81,6 +106,34 @@
   return !unheld;
 }
 
+// The names in `dir` that start with `stem`, in the order of the queue.
+std::vector<std::string> QueueFiles(DIR* dir, const std::string& stem) {
+  std::vector<std::string> names;
+  rewinddir(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(stem)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ticket of a waiter that asks now: the time, or one more than the newest ticket still held
+// when the clock was set back behind that one. The clock is read after the listing, so that a
+// listed ticket is later than the time only when the clock went back.
+long long NextTicket(DIR* dir, const std::string& stem) {
+  const std::vector<std::string> names = QueueFiles(dir, stem);
+  const long long now = WallClock();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::optional<TQueueEntry> waiter = ParseQueueName(stem, *name);
+    // No ticket can follow the largest number; the clock is far from it.
+    if (!waiter || waiter->ticket == std::numeric_limits<long long>::max()) continue;
+    if (waiter->ticket < now) break;  // the remaining ones are older still
+    if (IsHeldByAWaiter(dirfd(dir), name->c_str())) return waiter->ticket + 1;
+  }
+  return now;
+}
+
 }  // namespace
 
 TQueuedLock::TQueuedLock(const std::string& lockPath, std::chrono::milliseconds patience) {
@@ -102,14 +155,15 @@
   LeaveQueue();
 }
 
-// Makes our queue file and holds it. A waiter that looks at the queue between the file's
-// making and its flock takes it for a dead waiter's and removes it: the file is then made
-// again under a new name.
+// Makes our queue file, behind the waiters already in the queue, and holds it. A waiter that
+// looks at the queue between the file's making and its flock takes it for a dead waiter's and
+// removes it: the file is then made again under a new name, with a new ticket.
 bool TQueuedLock::JoinQueue() {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return false;
+  const int dir = dirfd(listing);
   for (int attempt = 0; attempt < kJoinAttempts && entryFd < 0; ++attempt) {
-    const std::string name = QueueName(stem);
+    const std::string name = QueueName(stem, NextTicket(listing, stem));
     const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
     if (fd < 0) continue;
@@ -121,7 +175,7 @@
       close(fd);
     }
   }
-  close(dir);
+  closedir(listing);
   return entryFd >= 0;
 }
 
@@ -135,7 +189,7 @@
     const std::string ahead = OldestWaiterAhead();
     if (ahead.empty() && flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (ahead != seen || (!ahead.empty() && IsBusy(ahead.substr(stem.size())))) {
+    if (ahead != seen || (!ahead.empty() && IsBusy(stem, ahead))) {
       seen = ahead;
       deadline = now + patience;
     } else if (now >= deadline) {
@@ -150,14 +204,9 @@
 std::string TQueuedLock::OldestWaiterAhead() {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::vector<std::string> ahead;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(stem) && name < entryName) ahead.emplace_back(name);
-  }
-  std::sort(ahead.begin(), ahead.end());
   std::string oldest;
-  for (const std::string& name : ahead) {
+  for (const std::string& name : QueueFiles(dir, stem)) {
+    if (name >= entryName) break;  // ours, and then those behind us
     if (IsHeldByAWaiter(dirfd(dir), name.c_str())) {
       oldest = name;
       break;
